When the remote stderr is not captured for the caller, it is passed on to the caller's pipe, the log file or fd 2 once the command ends. If it exceeded the capture limit, the first and last parts are written back to back as if nothing were missing, so a reader of the log can take two unrelated fragments for one message. The text passed on should say where it was cut and how many bytes are missing. Callers that set `quiet` should keep getting just the kept bytes, and text that was not cut should arrive as it does today.

`finish_remote` handles a remote launch after its remote shell has ended. When `launch.forward_err` is set, stderr was captured only so that the status line could be found in it, and the captured text is then handed to `pass_on`. Of the result, that call receives `result.err` and `result.err_size` and nothing else. Directly afterwards the buffer is freed and both `err_size` and `err_total` are set to zero.

The captured text may be incomplete. A capture keeps at most `capture_limit` bytes, 1 MiB when the field is 0, as a head of half the limit and a tail of the rest, with the middle dropped. A caller that asked for the capture can compare `err_total` with `err_size`. A caller whose stderr is merely forwarded cannot, because the counts are gone by the time the result comes back. The only place left to report the cut is the forwarded text itself.

A small example shows the effect. Take the marker "M", a limit of 10 and a remote stderr of "abcdefghijkl\nM 0\n", which is 17 bytes. The capture holds "abcde" and "\nM 0\n". `take_status` finds the marker at offset 6, removes 4 bytes and leaves "abcde\n" with a size of 6 and a total of 13. Today "abcde\n" is what gets written, and it looks like a complete line although 7 bytes are missing from it.

With the new behaviour the same input gives "abcde", a newline, the line "sysspawn: remote stderr cut here, bytes left out: 7", and then the remaining "\n". The count is `err_total` minus `err_size`, taken after `take_status`. That function reduces both numbers by the length of the status line, so the library's own line never counts as missing output.

The position needs more care than the count. For a full capture it is `limit / 2`, but fullness can only be recognised before the status line is removed, while the size still equals the limit. So I compute the offset before calling `take_status`. I read the limit from `launch.local`, because those are the options the local remote-shell process gets. The caller's own options might differ if the preparation step adjusts the limit, which I have not checked.

`Capture` has a second way to lose bytes: if the heap refuses to grow, it keeps only the first bytes and has no tail. Such a capture is normally shorter than its limit, and the missing part then belongs at the end. `gap_offset` therefore returns `limit / 2` only when the size equals the limit, and the size itself otherwise. That case is also why I format the notice with `std::snprintf` into a stack array rather than building a `std::string` when memory may already be short.

Removing the status line can move the offset. Normally the line sits in the tail and the offset stays put, as in the example. If more than the tail's worth of output follows it, the line can be in the head. With the same limit and "M 3\nabcdefghijkl\n", the capture holds "M 3\naijkl\n" with the offset at 5. Removing 4 bytes from the front must bring the offset to 1, between "a" and "ijkl". `take_status` is the function that knows what it removed, so it adjusts the offset. If the offset falls inside the removed line, it becomes the line's start.

I considered searching for the split point again inside `pass_on`, but nothing in the bytes marks it. Putting the notice at the end in every case would be simpler, yet it would leave the false join in the middle, and that is the misleading part. The offset is passed to `take_status` as an optional pointer. The call for `result.out` has no use for it and keeps its present form, so merged output is handled as before.

The notice should stand on a line of its own. The head often ends in the middle of a line, so a newline goes first unless the head is empty or already ends with one. The tail may likewise start mid-line, and it simply begins after the notice's own newline. I put the optional newline and the notice into one buffer, so that they normally go out in a single `write` and another process writing to the same log is less likely to separate them.

The text now goes out in up to three pieces, which makes the silent return in `write_all` a problem. On a non-blocking pipe that fills up, the head could stop early and a later piece could still get through, leaving the notice in the wrong place. `write_all` therefore returns false once the descriptor takes no more, and the remaining pieces are skipped. For text without a cut there is still a single `write_all` over the whole buffer, so those bytes are the same as today.

The `quiet` option already means that the library writes no message to stderr. The notice is the library's own wording, so it follows that option: with `quiet` set, `left_out` stays 0 and only the kept bytes are written. This also serves a caller that feeds `pipe_err` to a parser and cannot accept an extra line. The structs can grow in a later version, but reusing the existing field avoids any need for that.

One early return has to change with this. `pass_on` stops when the size is 0, but a cut capture can end up empty, for instance when the status line was all that fitted or when no block could be had. Then the notice is the only sign that there was any stderr at all, so the function returns early only when there is neither text nor a missing count. Whatever the extra writes do to `errno`, `finish_remote` has saved its value at the top, and I leave that handling alone.

Tests should use a small `capture_limit` and a remote command that writes more than that to stderr, then check the log file for the head, the notice with the exact count, and the tail. The same run with `quiet` should give only the kept bytes, and a run below the limit should show no notice. A case where the head ends in a newline should show no blank line before the notice. The marker in the head is harder to provoke through a real launch, so a fabricated `RemoteLaunch` and result passed to `finish_remote` are probably the better way to pin that down.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,28 @@
 namespace sysspawn_detail {
 namespace {
 
-// Finds the last "MARKER N\n" in buf[0..size), removes it and returns N; -1: none.
-int take_status(const std::string& marker, char* buf, size_t& size, size_t& total) {
+// What a capture keeps when capture_limit is 0, as sysspawn.h states it.
+constexpr size_t kDefaultCaptureLimit = size_t{1} << 20;
+
+// Captured stderr on its way to where the caller would have had it.
+struct PassedText {
+    const char* data;
+    size_t size;
+    size_t gap;       // offset in data where the capture dropped bytes
+    size_t left_out;  // how many it dropped there; 0: none, or the caller is not to be told
+};
+
+// Where in its `size` kept bytes a truncated capture with the options `local` dropped the others:
+// between the head and tail halves of a full one. One short of its limit ran out of memory and
+// holds the first bytes alone, so there the offset is the end.
+size_t gap_offset(const SYS_spawn_options& local, size_t size) {
+    size_t limit = local.capture_limit ? local.capture_limit : kDefaultCaptureLimit;
+    return size == limit ? limit / 2 : size;
+}
+
+// Finds the last "MARKER N\n" in buf[0..size), removes it and returns N; -1: none. `*gap` (if
+// not null) is an offset into buf and stays at the same place in the text.
+int take_status(const std::string& marker, char* buf, size_t& size, size_t& total, size_t* gap = nullptr) {
     if (!buf) return -1;
     const char* found = nullptr;
     for (const char* from = buf; size_t(buf + size - from) >= marker.size();) {
@@ -37,6 +58,9 @@
     // With marker "M", the 9 bytes "ab\nM 3\ncd" have found at 3 and p at 6: cut is 4, two bytes
     // move down, and "ab\ncd" remains with size 5.
     size_t cut = size_t(p + 1 - found);
+    size_t start = size_t(found - buf);
+    // A gap behind the line moves down with the text; one inside it ends up where the line was.
+    if (gap && *gap > start) *gap = *gap - start > cut ? *gap - cut : start;
     std::memmove(const_cast<char*>(found), p + 1, size_t(end - (p + 1)));
     size -= cut;
     total = total >= cut ? total - cut : 0;
@@ -44,30 +68,48 @@
     return status;
 }
 
-void write_all(int fd, const char* data, size_t size) {
+// False once the descriptor takes no more.
+bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a reader that left: the bytes were the caller's to lose
+        if (n <= 0) return false;  // a reader that left: the bytes were the caller's to lose
         data += n;
         size -= size_t(n);
     }
+    return true;
+}
+
+// The text as it is or, where bytes were left out, with a line at the gap that says how many.
+void write_text(int fd, const PassedText& text) {
+    if (text.left_out == 0) {
+        write_all(fd, text.data, text.size);
+        return;
+    }
+    if (!write_all(fd, text.data, text.gap)) return;
+    char notice[96];
+    int length = std::snprintf(notice, sizeof notice, "\nsysspawn: remote stderr cut here, bytes left out: %zu\n",
+                               text.left_out);
+    // The leading newline ends a line that the head broke off in; elsewhere it is skipped.
+    size_t skip = text.gap == 0 || text.data[text.gap - 1] == '\n' ? 1 : 0;
+    if (length > 0 && !write_all(fd, notice + skip, size_t(length) - skip)) return;
+    write_all(fd, text.data + text.gap, text.size - text.gap);
 }
 
 // Where stderr would have gone in a local launch with the same options.
-void pass_on(const SYS_spawn_options& o, const char* data, size_t size) {
-    if (size == 0) return;
+void pass_on(const SYS_spawn_options& o, const PassedText& text) {
+    if (text.size == 0 && text.left_out == 0) return;
     if (o.pipe_err) {
-        write_all(o.pipe_err[1], data, size);
+        write_text(o.pipe_err[1], text);
     } else if (o.logfile) {
         // Neither O_CREAT nor O_TRUNC: the text goes after what the log already holds, and is
         // dropped if the file cannot be opened.
         int fd = open(o.logfile, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) return;
-        write_all(fd, data, size);
+        write_text(fd, text);
         close(fd);
     } else {
-        write_all(2, data, size);
+        write_text(2, text);
     }
 }
 
@@ -75,8 +117,10 @@
 
 void finish_remote(const RemoteLaunch& launch, const SYS_spawn_options& o, SYS_spawn_result& result) {
     int saved = errno;
+    // Found before the status line goes, while the size still tells a full capture.
+    size_t gap = gap_offset(launch.local, result.err_size);
     int status = launch.marker_in_out ? take_status(launch.marker, result.out, result.out_size, result.out_total)
-                                      : take_status(launch.marker, result.err, result.err_size, result.err_total);
+                                      : take_status(launch.marker, result.err, result.err_size, result.err_total, &gap);
     // The ending stored so far is the local remote shell's. The remote status replaces it, except
     // after a timeout, where the local ending stands.
     if (status >= 0 && !result.timed_out) {
@@ -88,7 +132,13 @@
     result.remote_shell_failed = status < 0 && !result.timed_out;
     // This comes after take_status, so the status line is not in the text passed on.
     if (launch.forward_err) {
-        pass_on(o, result.err, result.err_size);
+        // The counts are cleared below, so the text itself has to say that it was cut. A quiet
+        // caller wants none of the library's own words there and gets the kept bytes alone.
+        PassedText text = {result.err, result.err_size, gap, 0};
+        if (result.err_truncated && !o.quiet && result.err_total > result.err_size) {
+            text.left_out = result.err_total - result.err_size;
+        }
+        pass_on(o, text);
         std::free(result.err);
         result.err = nullptr;
         result.err_size = result.err_total = 0;
